The code behind `ShortName83` is hard to check against the 8.3 rules it implements. The limits 8, 6 and 3 and the "~1" ending are bare literals. Whether a name has no extension or merely ends in a dot is spread over a flag, an empty view and an extra clause in the condition. The replacement character is also written in two branches. Please rework the code so that each rule is stated once and those two cases are told apart directly. This is a readability rework: every path must give exactly the short name it gives today.

`ShortName83` decides whether the last component of a path already fits 8.3, and it makes a short name when the component does not fit. The results follow the rules, but the code is awkward to read. The cause is that a name has three possible extension states: no extension, an empty extension after a final dot, and a real extension. The code has no single value for that state, so it uses `hasExtension` together with an `extension` view that is empty in two of the three cases.

That ambiguity spreads into the checks. `FitsShortName` takes a `mayBeEmpty` flag, which is true for the extension so that a name without a dot can pass. That also lets a name with a final dot pass, so the condition needs the further clause `!(hasExtension && extension.empty())` to reject it again. One call accepts the empty extension and the next line partly takes that back. A reader has to work through both to see that the only aim is to refuse a trailing dot.

I want to represent the state directly, with a small struct that holds the base and a `std::optional<std::string_view>` for the extension. An empty optional means that no dot splits the name, and an engaged but empty view means that the name ends in the splitting dot. `FitsShortName` can then always require a part that is not empty, and it loses its flag. The condition becomes: the base fits, and either there is no extension or the extension fits too.

I could keep the boolean and only reorder the condition, but the two variables would still have to be read together everywhere. Another option is `stem()` and `extension()` from `std::filesystem::path`, since the file already uses that library. They do not split every name in the same way, though. For "..", the present code splits at the second dot, takes "." as the base and returns "_~1", whereas the library's stem is the whole "..", which would produce "__~1". Keeping the `rfind` split in a function of its own avoids that change.

The lengths deserve names as well. The 8 limits the base of a name that is kept, the 3 limits the extension both in the check and in a made name, and the 6 is what remains of 8 once "~1" takes two characters. I prefer to derive the last value from the base limit and the length of the number ending, because that records why it is 6. The header comment already describes the base of at most 6 plus "~1", so its contract stays true.

`ShortNamePart` has a smaller repetition. Its loop appends "_" in one branch for bytes from 0x80 up and in another for ASCII characters outside the set. `IsShortNameChar` already refuses bytes from 0x80 up: its `isalnum` test is guarded by `c < 0x80`, and the listed signs are all ASCII. A single choice between the upper-case character and "_" therefore covers all input. After that choice, only a byte from 0x80 up needs the extra step of skipping the continuation bytes that follow it.

That skipping must stay exactly as it is, including for malformed UTF-8. Today a continuation byte at the start of a part, or right after an ASCII character, yields its own "_", and any continuation bytes after it are absorbed. It is tempting to ignore continuation bytes wherever they appear, but that would drop the "_" in those cases. I therefore keep the inner `while` and its bounds, and I only move the append ahead of it, which does not affect what is appended.

The name "abc." shows the awkward case. Today the dot is at index 3, `hasExtension` is true, the base is "abc" and the extension is empty. Both `FitsShortName` calls succeed, the last clause fails the condition, and the result is "ABC~1" without a dot. With the optional, the extension is present but empty, so `FitsShortName` refuses it. The made name again omits the dot because the extension holds no characters, and the result is still "ABC~1".

For "a日.txt" the base is "a" followed by three bytes of one character. The present loop appends "A", then one "_", and skips the two remaining bytes, which gives "A_~1.TXT". The reworked loop appends the same two characters and skips the same two bytes. Testing the extension itself for emptiness, instead of its converted form, is also equivalent, because the first byte of any extension that is not empty always produces one character.

Identical results matter beyond tidiness: the code that resumes a divided series assigns this function's result to `storedName`, so a different spelling could probably stop a resumed job from matching its earlier state. The present tests already cover kept names, trailing dots, leading dots and multibyte characters, and they should pass untouched. Useful additions would be an eight-character base with a three-character extension that is kept, the path ".." giving "_~1", and a name with a stray continuation byte. The signature of `ShortName83` does not change, so no caller needs to be adapted. The only new dependencies are the standard headers for `std::all_of` and `std::optional`.

@@ -1,7 +1,9 @@
 #include "platform/file_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "core/ascii_text.h"
@@ -13,21 +15,23 @@
 // Characters a short name may hold besides letters and digits.
 constexpr std::string_view kShortNameSigns = "$%'-_@~`!(){}^#&";
 
+// The longest base and extension a short name may have.
+constexpr std::size_t kMaxBaseLength = 8;
+constexpr std::size_t kMaxExtensionLength = 3;
+// What ends the base of a made name, and the room it leaves for the rest.
+constexpr std::string_view kMadeNameNumber = "~1";
+constexpr std::size_t kMadeBaseLength = kMaxBaseLength - kMadeNameNumber.size();
+
 bool IsShortNameChar(unsigned char c) {
   return (c < 0x80 && std::isalnum(c) != 0) ||
          kShortNameSigns.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool FitsShortName(std::string_view part, std::size_t maxLength, bool mayBeEmpty) {
-  if (part.size() > maxLength || (part.empty() && !mayBeEmpty)) {
-    return false;
-  }
-  for (const char c : part) {
-    if (!IsShortNameChar(static_cast<unsigned char>(c))) {
-      return false;
-    }
-  }
-  return true;
+// True when `part` can stand in a short name as it is: not empty, at most
+// `maxLength` characters, all of them in the short-name set.
+bool FitsShortName(std::string_view part, std::size_t maxLength) {
+  return !part.empty() && part.size() <= maxLength &&
+         std::all_of(part.begin(), part.end(), IsShortNameChar);
 }
 
 // Upper case; every character outside the short-name set becomes one "_" (a
@@ -36,18 +40,30 @@
   std::string out;
   for (std::size_t i = 0; i < part.size() && out.size() < maxLength; ++i) {
     const auto c = static_cast<unsigned char>(part[i]);
+    out.push_back(IsShortNameChar(c) ? AsciiUpper(part[i]) : '_');
     if (c >= 0x80) {
       while (i + 1 < part.size() && (static_cast<unsigned char>(part[i + 1]) & 0xC0) == 0x80) {
         ++i;  // the rest of the same UTF-8 character
       }
-      out.push_back('_');
-    } else if (IsShortNameChar(c)) {
-      out.push_back(AsciiUpper(static_cast<char>(c)));
-    } else {
-      out.push_back('_');
     }
   }
   return out;
+}
+
+// A file name split at its dot: no extension when no dot splits the name, an
+// empty one when the name ends in that dot.
+struct NameParts {
+  std::string_view base;
+  std::optional<std::string_view> extension;
+};
+
+// The extension follows the last dot, unless that dot starts the name.
+NameParts SplitName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) {
+    return {name, std::nullopt};
+  }
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -64,19 +80,16 @@
   if (name.empty()) {
     return {};
   }
-  // The extension follows the last dot, unless that dot starts the name.
-  const std::size_t dot = name.rfind('.');
-  const bool hasExtension = dot != std::string_view::npos && dot > 0;
-  const std::string_view base = hasExtension ? name.substr(0, dot) : name;
-  const std::string_view extension = hasExtension ? name.substr(dot + 1) : std::string_view();
-  if (FitsShortName(base, 8, false) && FitsShortName(extension, 3, true) &&
-      !(hasExtension && extension.empty())) {
+  const NameParts parts = SplitName(name);
+  if (FitsShortName(parts.base, kMaxBaseLength) &&
+      (!parts.extension || FitsShortName(*parts.extension, kMaxExtensionLength))) {
     return std::string(name);
   }
-  std::string shortName = ShortNamePart(base, 6) + "~1";
-  const std::string shortExtension = ShortNamePart(extension, 3);
-  if (!shortExtension.empty()) {
-    shortName += "." + shortExtension;
+  std::string shortName = ShortNamePart(parts.base, kMadeBaseLength);
+  shortName += kMadeNameNumber;
+  // A dot with nothing after it is left out.
+  if (parts.extension && !parts.extension->empty()) {
+    shortName += "." + ShortNamePart(*parts.extension, kMaxExtensionLength);
   }
   return shortName;
 }
